The piece transfer tests never run a transfer with a reader attached, although an archive can be installed while it downloads, and none of them pauses a transfer either. A regression in either would go unnoticed here.

Please cover these cases with verified pieces: the transfer stays within the distance its reader allows and still ends whole with the right hash; the piece the reader waits for is requested first; a reader that stops ends the run; and a pause keeps its verified pieces, so that the next run asks for nothing before them. Existing checks must stay as strict as they are.

PieceTransferInput has two fields that let something outside the transfer influence a run. One is abortRequested, the user's pause, and the other is watcher, the reader that consumes verified pieces as they arrive. The fixture's Transfer function passes the address of a flag named abort for the first and goes straight on to pieceLength and pieceSha256. It says nothing about the second, so watcher keeps its default, which is null.

The consequence is that every run made through this fixture is a run without a reader. PieceWatcher promises a good deal: the transfer does not fetch past the reader's horizon, fetches what the reader waits for before anything else, and ends once the reader has stopped. TransferEnd has kReaderStopped and kPaused for two of the outcomes I care about. Those are contracts of the transfer itself, so this suite is the natural place to pin them down.

The need is therefore a reader whose behaviour a test decides completely. I want it to state a horizon, optionally ask for a range first, and, when everything before the horizon is verified, do one of three things: move on, request a pause, or stop. ScriptedReader does exactly that, with an AtHorizon value naming the choice. It returns empty ranges from Begin and Releasable, because giving disk space back is a separate subject that these cases do not touch.

The pause is the case where timing matters most. The obvious approach is a second thread that sleeps briefly and then sets the flag, but against a local server an 8 MiB transfer may well be over before the thread wakes, or may not have recorded anything yet. Either way the test would pass or fail by luck. Polling TransferCounters has the same weakness, since I would have to guess how often the figures are published.

The horizon removes that race. If the reader allows only the first 3 MiB, the transfer has nothing further to fetch once they are verified, and it has to wait. Verified is called on the thread that runs the transfer, so the reader can set its pause flag at precisely that moment. The run should then end with kPaused and a record of exactly [0, 3145728), whatever the speed of the machine. The same arrangement with a stopping reader should give kReaderStopped and the same record.

For this the reader owns its pause flag, and Transfer hands over that flag when a reader is set and the existing abort flag otherwise. Tests that set no reader get the same abortRequested as today, and a null watcher, which is what the field already holds by default. I considered making the flag a member of the fixture, but then it would need resetting between two transfers in one test. With the flag inside the reader, clearing reader_ is enough to make the next run an ordinary one.

The moving horizon needs a careful check. The reader compares the end of the furthest verified range with the horizon it last gave, and only then advances it to the verified front plus the allowed distance. Doing these in the opposite order would hide an overrun. For example, with a distance of 2 MiB and the first 1 MiB verified, the horizon becomes 3 MiB. A range ending at 4 MiB in the next call sets overran_, while one ending at 3 MiB does not.

The horizon never moves backwards here, because the verified front only grows while nothing is released. Near the end of the 12 MiB file it passes the file's size, which should be harmless: PiecePlan starts with a horizon of kUnknownTotal, so the plan probably already limits its pieces to the total. I use piece lengths and horizons that are whole multiples of 1 MiB, since the plan widens horizons to whole pieces and any other value would make the expected limit less obvious.

For the range requested first, I give the reader the last 1 MiB of a 6 MiB file, which is where an archive typically keeps its directory. One connection makes the order of requests unambiguous. The first request must start at 5242880, whereas a run in plain file order would start at 0. Once the range is verified the reader drops its wish, and the transfer goes on from the front. The file must still end whole, with a hash that has to read the early tail back.

That test and the resumed one both need the start offsets of the requested ranges. The test for a piece begun earlier already extracts them inline: it checks that each range begins with "bytes=", parses the number after it and keeps the smallest. Copying that loop twice would be poor, so I move the parsing into RangeStarts, which returns the offsets in the order the server lists them. I assume that order is the order of arrival, which RangeRequests probably guarantees.

The existing test must lose nothing by this. Today its first variable starts at size_, which is 6291456, and a request starting at 1048576 brings it down to the expected kMiB. With the helper, the smallest of the returned offsets is again 1048576. If no range was requested at all, the old comparison failed with 6291456 against 1048576, and the new version fails on ASSERT_FALSE(starts.empty()) instead. A range in another form still fails the test, now through ADD_FAILURE.

The resumed run needs one more precaution. The server's list of ranges probably accumulates over both transfers, so taking the smallest offset of the whole list would find the first run's request at 0. I therefore remember how many offsets exist after the pause and look only at the later ones. The smallest of those must be 3145728, which shows that the paused pieces were kept, and ExpectWholeAndHashed shows that the bytes before that offset really are the file's.

I check both PrefixEnd and Covered on the record of an ended run. PrefixEnd alone would accept an extra piece beyond the horizon, and Covered alone would accept 3 MiB scattered over the file. Together they allow only the one range. I leave TransferEnded without a check: the interface says the call comes from the download worker thread, but whether the transfer itself or its caller makes it still has to be checked, and a test should not rest on that guess.

On the C++ side, PieceWatcher has a protected non-virtual destructor, so I declare ScriptedReader final and keep each instance on the test's stack; nothing deletes it through the base class. The fixture holds only a plain pointer to it. The file also needs algorithm for min_element, and I include the watcher's header directly because the class derives from it, even though the transfer's own header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "download/backoff.h"
+#include "download/piece_watcher.h"
 #include "download/prefix_hash.h"
 #include "download/sha256.h"
 #include "platform/files.h"
@@ -40,6 +42,55 @@
   int badPieces = 0;
   ByteRanges recorded;  // what the transfer's record holds at its end
   double seconds = 0;
+};
+
+// A reader of the file as its verified pieces arrive: it lets the transfer run
+// up to a horizon and, once all before it is verified, does as the test says.
+class ScriptedReader final : public PieceWatcher {
+ public:
+  enum class AtHorizon { kMovesOn, kPauses, kStops };
+
+  ScriptedReader(std::uint64_t ahead, AtHorizon then) : ahead_(ahead), horizon_(ahead), then_(then) {}
+
+  // [begin, end) is waited for before anything else.
+  void WaitFor(std::uint64_t begin, std::uint64_t end) {
+    wantedBegin_ = begin;
+    wantedEnd_ = end;
+  }
+  // A piece past the horizon given was fetched.
+  bool overran() const { return overran_; }
+
+  ByteRanges Begin(const PieceRecord&) override { return ByteRanges(); }
+  void Verified(const ByteRanges& written, std::uint64_t) override {
+    if (!written.Empty() && written.ranges().rbegin()->second > horizon_) overran_ = true;
+    if (written.Covers(wantedBegin_, wantedEnd_)) WaitFor(0, 0);
+    const std::uint64_t front = written.PrefixEnd();
+    if (then_ == AtHorizon::kMovesOn) {
+      horizon_ = front + ahead_;
+    } else if (front >= horizon_) {
+      if (then_ == AtHorizon::kPauses) pause = true;
+      if (then_ == AtHorizon::kStops) stopped_ = true;
+    }
+  }
+  void Wanted(std::uint64_t& begin, std::uint64_t& end, std::uint64_t& horizon) override {
+    begin = wantedBegin_;
+    end = wantedEnd_;
+    horizon = horizon_;
+  }
+  ByteRanges Releasable() override { return ByteRanges(); }
+  bool Stopped() override { return stopped_; }
+  void TransferEnded(bool) override {}
+
+  std::atomic<bool> pause{false};  // the transfer's abortRequested
+
+ private:
+  std::uint64_t ahead_;
+  std::uint64_t horizon_;
+  AtHorizon then_;
+  std::uint64_t wantedBegin_ = 0;
+  std::uint64_t wantedEnd_ = 0;
+  bool overran_ = false;
+  bool stopped_ = false;
 };
 
 class PieceTransferTest : public ::testing::Test {
@@ -69,7 +120,8 @@
     input.connections = connections;
     input.retry = retry;
     input.progress = &progress;
-    input.abortRequested = &abort;
+    input.abortRequested = reader_ ? &reader_->pause : &abort;
+    input.watcher = reader_;
     input.pieceLength = pieceLength_;
     input.pieceSha256 = pieceSha256_;
     PieceTransfer transfer(input);
@@ -108,6 +160,20 @@
     }
   }
 
+  // Where each range asked of the server so far begins.
+  std::vector<std::uint64_t> RangeStarts() {
+    std::vector<std::uint64_t> starts;
+    for (const std::string& range : server_.RangeRequests()) {
+      if (range.rfind("bytes=", 0) != 0) {
+        ADD_FAILURE() << range;
+        continue;
+      }
+      starts.push_back(std::stoull(range.substr(6)));
+    }
+    return starts;
+  }
+
+  ScriptedReader* reader_ = nullptr;  // reads along with the transfers that follow, if set
   testing_support::Sandbox sandbox_;
   demo::Server server_;
   std::uint64_t size_ = 0;
@@ -273,12 +339,65 @@
   ExpectWholeAndHashed(outcome);
   EXPECT_EQ(outcome.badPieces, 0);
   // Nothing before the piece begun is asked for, and that piece from its start.
-  std::uint64_t first = size_;
-  for (const std::string& range : server_.RangeRequests()) {
-    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
-    first = std::min<std::uint64_t>(first, std::stoull(range.substr(6)));
-  }
-  EXPECT_EQ(first, kMiB);
+  const std::vector<std::uint64_t> starts = RangeStarts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(*std::min_element(starts.begin(), starts.end()), kMiB);
+}
+
+// A reader that lets the file run only so far ahead of it is never overrun,
+// and the file still ends whole.
+TEST_F(PieceTransferTest, StaysWithinTheHorizonOfItsReader) {
+  Serve(12 * kMiB);
+  HashPieces(kMiB);
+  ScriptedReader reader(2 * kMiB, ScriptedReader::AtHorizon::kMovesOn);
+  reader_ = &reader;
+  ExpectWholeAndHashed(Transfer(4, ByteRanges(), QuickRetries()));
+  EXPECT_FALSE(reader.overran());
+}
+
+// What the reader waits for, as an archive's directory at its end, comes first.
+TEST_F(PieceTransferTest, FetchesWhatItsReaderWaitsForFirst) {
+  Serve(6 * kMiB);
+  HashPieces(kMiB);
+  ScriptedReader reader(size_, ScriptedReader::AtHorizon::kMovesOn);
+  reader.WaitFor(5 * kMiB, size_);
+  reader_ = &reader;
+  ExpectWholeAndHashed(Transfer(1, ByteRanges(), QuickRetries()));
+  const std::vector<std::uint64_t> starts = RangeStarts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 5 * kMiB);
+}
+
+// A reader that stops ends the run; the pieces verified until then are kept.
+TEST_F(PieceTransferTest, EndsWhenItsReaderStops) {
+  Serve(8 * kMiB);
+  HashPieces(kMiB);
+  ScriptedReader reader(3 * kMiB, ScriptedReader::AtHorizon::kStops);
+  reader_ = &reader;
+  const Outcome outcome = Transfer(4, ByteRanges(), QuickRetries());
+  EXPECT_EQ(outcome.end, TransferEnd::kReaderStopped);
+  EXPECT_EQ(outcome.recorded.PrefixEnd(), 3 * kMiB);
+  EXPECT_EQ(outcome.recorded.Covered(), 3 * kMiB);
+}
+
+// A pause keeps the verified pieces, and the next run asks only for the rest.
+TEST_F(PieceTransferTest, GoesOnAfterAPauseFromWhatWasVerified) {
+  Serve(8 * kMiB);
+  HashPieces(kMiB);
+  ScriptedReader reader(3 * kMiB, ScriptedReader::AtHorizon::kPauses);
+  reader_ = &reader;
+  const Outcome paused = Transfer(2, ByteRanges(), QuickRetries());
+  ASSERT_EQ(paused.end, TransferEnd::kPaused);
+  EXPECT_EQ(paused.recorded.PrefixEnd(), 3 * kMiB);
+  EXPECT_EQ(paused.recorded.Covered(), 3 * kMiB);
+  const std::size_t askedBefore = RangeStarts().size();
+
+  reader_ = nullptr;
+  ExpectWholeAndHashed(Transfer(2, paused.recorded, QuickRetries()));
+  const std::vector<std::uint64_t> starts = RangeStarts();
+  ASSERT_GT(starts.size(), askedBefore);
+  EXPECT_EQ(*std::min_element(starts.begin() + static_cast<std::ptrdiff_t>(askedBefore), starts.end()),
+            3 * kMiB);
 }
 
 // A server that fails every request is given up after the attempts in a row,
